ReadFileFields is worth calling with many fields because one read of the tag serves them all, and that makes it the path most likely to be tuned for speed. The tests exercise it thinly. The stored-text cases make a single call in one order, and the readable-flag cases ask for one field. Extend both so that a field's answer and the readable flag are shown not to depend on which other fields are requested, or in what order. Also cover texts stored behind a sizeable picture. Existing expectations must stay, and the reader must not change.

ReadFileFields promises that one open and one read of the tag serve all the fields of a call, with the answers in the order of the ids. That promise is the whole performance argument for the function: a caller that needs nine texts pays for one pass, not nine. It is therefore also the code somebody is most likely to rework for speed, for example by stopping the frame scan early or by matching ids in a single sweep. This file only holds tests, so the useful performance work here is to make such a rework safe.

The present checks leave room for mistakes of exactly that kind. In GivesEachFieldAsStored, each case collects its ids in table order, calls ReadFileFields once and compares by index. If an answer depended on its neighbours in the request, the test would only notice when the table's own order happened to trigger it. In TellsAnUnreadableFileFromOneWithoutATag, the request is just TIT2 and the text check looks at got.front(), so that test says nothing about the readable flag when several fields are requested.

What I want to pin down is an invariant, not more literal values: for one file and one side, the text and the possible flag of a field are the same whether it is requested with others, in reverse order, or alone. The readable flag describes the file and the tag side, so it must also come out the same in all three forms. The table already supplies the expected texts, so the invariant only has to be compared with the result that has just been checked.

I put that comparison into a helper, expectSameHoweverAsked, because both tests need it and the index arithmetic for the reversed request should exist once. The helper receives the answers of the combined call and makes its own calls with the same path and side. It builds a default TagOptions and a default GenreTable. The options and genres of the two tests are probably default objects as well, since nothing around the calls changes them. The readable variable starts as the opposite of the expected value before each call, as the existing test already does, so a flag that is never written shows up as a failure.

One alternative is to add table rows that repeat a file with its fields in another order. That would duplicate the fixtures and cover only the rows somebody remembered to copy, whereas a check inside the loop covers every row, including future ones. Another is to measure time or count file opens. A timing check would be unreliable on a busy machine, and the interface offers no count of reads, so I do not claim that these tests prove there is only one read. They prove that the answers stay correct if the reading is made cheaper.

I also add one row shaped like a realistic tag that is expensive to walk: a 2.3 tag with a picture of 20000 data bytes, then TIT2 "Late", then TRCK "7", then 256 bytes of padding. The row requests TRCK, TIT2 and TALB, so the request order differs from the frame order and one requested field is absent. A scan that gives up after the picture, or that stops at the first match, fails here. The picture bytes are all 0x55, so they contain no FF and bring no unsynchronisation question into the case.

For that row, the combined call has to give "7", "Late" and an empty text. The reversed request is TALB, TIT2, TRCK and has to give an empty text, "Late" and "7". The helper compares reversed[2] with got[0], reversed[1] with got[1] and reversed[0] with got[2]. Three calls with one id each follow, so the row makes five calls in total. With the present loop, a row like this would make one call and would see only the first of those orders.

In the readable test, I widen the request to TIT2, TPE1 and TALB. Take the wma file without attributes: today one call returns a single empty text and readable is true. With the wider request, the call must return three empty texts with readable still true, and the reversed and single requests must agree. I leave TCON out on purpose, because a genre can have a fixed text for a byte without a genre, and an emptiness check is the wrong question for it.

The size checks need some care. The helper indexes into got, so both callers assert that its size equals the number of ids before they call it. The helper itself asserts the sizes of the reversed and single results before it reads them. A fatal assertion there leaves only the helper, so the remaining cases still run. I do not test a request that names the same id twice, because the contract does not mention it and I would be inventing a rule.

The cost is a few extra reads of small temporary files, which I accept for a test. The existing comparisons of text and possible stay as they are, and the single front() check becomes a check of every returned text, which includes the TIT2 entry it looked at before. The comment about front() has to go with it, since more than one id is now requested.

@@ -47,6 +47,34 @@
     PrimarySide side;
     std::vector<Expect> fields;
 };
+
+// Asks for the same fields in two other ways, last id first and one id per call, and expects
+// the answers in got, which came from one call with all the ids. One read of the tag serves a
+// whole call, so no answer may depend on which other fields were asked for or in what order.
+// The caller has checked that got holds one entry per id.
+void expectSameHoweverAsked(const QString& path, const std::vector<std::string_view>& ids, PrimarySide side,
+                            const std::vector<FileFieldText>& got, bool readable, const char* name)
+{
+    TagOptions options;
+    GenreTable genres;
+    const std::vector<std::string_view> reversedIds(ids.rbegin(), ids.rend());
+    bool reversedReadable = !readable;
+    const auto reversed = ReadFileFields(path, reversedIds, side, options, &genres, &reversedReadable);
+    EXPECT_EQ(reversedReadable, readable) << name << " reversed";
+    ASSERT_EQ(reversed.size(), ids.size()) << name << " reversed";
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const FileFieldText& mirrored = reversed[ids.size() - 1 - i];
+        EXPECT_EQ(mirrored.text, got[i].text) << name << " reversed " << ids[i];
+        EXPECT_EQ(mirrored.possible, got[i].possible) << name << " reversed " << ids[i];
+
+        bool aloneReadable = !readable;
+        const auto alone = ReadFileFields(path, std::span(&ids[i], 1), side, options, &genres, &aloneReadable);
+        EXPECT_EQ(aloneReadable, readable) << name << " alone " << ids[i];
+        ASSERT_EQ(alone.size(), 1u) << name << " alone " << ids[i];
+        EXPECT_EQ(alone.front().text, got[i].text) << name << " alone " << ids[i];
+        EXPECT_EQ(alone.front().possible, got[i].possible) << name << " alone " << ids[i];
+    }
+}
 
 TEST(ReadFileFields, GivesEachFieldAsStored)
 {
@@ -99,6 +127,15 @@
         {"ASF bytes under another name have no tag side",
          AsfFileBuilder::standard().child(contentDescription(QStringLiteral("WTitle"))).build(), "k.mp3",
          PrimarySide::V2, {{"TIT2", u""}}},
+        {"2.3 texts behind a picture, asked for out of frame order",
+         concat({Id3v2Builder(3)
+                     .picture(0, "image/jpeg", 3, u"", Bytes(20000, 0x55))
+                     .text("TIT2", 0, u"Late")
+                     .text("TRCK", 0, u"7")
+                     .padding(256)
+                     .build(),
+                 mpeg}),
+         "l.mp3", PrimarySide::V2, {{"TRCK", u"7"}, {"TIT2", u"Late"}, {"TALB", u""}}},
     };
     // Each case is written under its own file name so that its extension is in place when the file
     // is read.
@@ -112,13 +149,15 @@
         std::vector<std::string_view> ids;
         for (const Expect& e : c.fields)
             ids.push_back(e.id);
-        const std::vector<FileFieldText> got = ReadFileFields(path, ids, c.side, options, &genres);
+        bool readable = false;
+        const std::vector<FileFieldText> got = ReadFileFields(path, ids, c.side, options, &genres, &readable);
         // ASSERT rather than EXPECT, because a short result would make got[i] read past its end.
         ASSERT_EQ(got.size(), ids.size()) << c.name;
         for (std::size_t i = 0; i < ids.size(); ++i) {
             EXPECT_EQ(got[i].text, QString::fromUtf16(c.fields[i].text)) << c.name << " " << ids[i];
             EXPECT_EQ(got[i].possible, c.fields[i].possible) << c.name << " " << ids[i];
         }
+        expectSameHoweverAsked(path, ids, c.side, got, readable, c.name);
     }
 }
 
@@ -147,7 +186,7 @@
     TagOptions options;
     GenreTable genres;
     const Bytes mpeg = silentStream(FrameSpec{}, 2);
-    const std::string_view ids[] = {"TIT2"};
+    const std::vector<std::string_view> ids = {"TIT2", "TPE1", "TALB"};
     // Empty text alone cannot tell these cases apart; readable can. A file too short for an ID3v1
     // block still counts as readable. A .wma holding MPEG bytes is unreadable, while an ASF file
     // without attributes is readable.
@@ -172,8 +211,11 @@
         bool readable = !c.readable;
         const auto got = ReadFileFields(c.path, ids, c.side, options, &genres, &readable);
         EXPECT_EQ(readable, c.readable) << c.name;
-        // front() is the single TIT2 entry, since only one id is asked for.
-        EXPECT_TRUE(got.front().text.isEmpty()) << c.name;
+        ASSERT_EQ(got.size(), ids.size()) << c.name;
+        for (const FileFieldText& f : got)
+            EXPECT_TRUE(f.text.isEmpty()) << c.name;
+        // The flag belongs to the file and its side, so it is the same for any choice of ids.
+        expectSameHoweverAsked(c.path, ids, c.side, got, c.readable, c.name);
     }
 }
 
